When reading a frame fails, the error text often misleads. If the stream ends after part of the length word, it says the coordinator closed the connection, as if nothing was lost. A failed read later in the frame is reported as an ended connection, and the system's reason is dropped. The text should tell a clean close, a frame cut short and a failed read apart. For an incomplete frame it should say which part stopped, how many bytes arrived and, once known, the frame's type and request. A refused length should state the bound it broke. Existing wording should remain the start of the text wherever it was right.

ReadFrame reports failure through one string, so that string has to carry the whole diagnosis. Today it has four possible texts, and two of them can be wrong about what happened. The cause is in ReadExactly, which knows how many bytes have arrived in its local variable done, but returns only false and the atEnd flag. The count is lost at the moment it becomes interesting.

The first wrong case is the length word. ReadFrame asks for 4 bytes, and if ReadExactly fails with atEnd set, the text is "the coordinator closed the connection". That is right when no byte has arrived, because the peer then stopped between two frames. If 2 of the 4 bytes have arrived, the peer stopped in the middle of a frame, yet the text is the same. A torn stream then looks like an orderly shutdown.

The second wrong case is the reverse. For the header and the payload, ReadFrame never looks at atEnd after a failure and always says "the connection ended inside a frame". ReadExactly also returns false when read gives a negative result, for example with ECONNRESET. In that case errno holds the real reason, and only the length-word branch passes it on. The same system error is therefore named before a frame and hidden inside one.

I replace the flag with a small struct, Transfer, which holds the bytes that arrived, the bytes that were wanted, and the errno of the failed read. An error of 0 means the end of the stream. This fits because read returning 0 leaves errno unset, which is the very reason the separate flag exists today. One object then answers all three questions: whether the stream ended or failed, how far the read came, and how far it should have come.

Another way is to keep atEnd and add a second output parameter for the count. Every call would then pass two loose variables, and ReadFrame would still have to consult errno at the right moment. Storing errno inside ReadExactly, directly after the failing read, removes that ordering concern, because building a string afterwards cannot disturb the stored value. The retry on EINTR stays as it is, so an interrupted read is still not a failure.

The wording belongs in one helper, Describe, since three places need the same sentence with a different part name. It starts with "the connection ended inside a frame" at the end of the stream, or with "read: " and the system's text after a failed read. It then adds the count and the part. Keeping the present phrases as the beginning means that a person or a script searching for them still finds them in the cases where they were correct.

The two failures before the first byte keep their exact texts. A close with nothing received still gives "the coordinator closed the connection", and a failed read with nothing received still gives "read: " plus the reason. Adding "0 of 4 bytes" there would suggest a broken frame where none had begun. So the length-word branch first checks whether transfer.done is above zero, and only then uses the longer description.

By the time the payload is read, frame.type and frame.request are already decoded, so the error can say which message was lost. That matters in practice: a lost abort and a lost reply mean different things to whoever reads the message. I prefer a name to a bare number, because 67 says little without the enum at hand. TypeName therefore maps the frame types that the protocol header declares to short words, and falls back to "type " and the number for a value it does not know.

TypeName covers the types a client sends as well as those the coordinator sends. The fuzz target also calls ReadFrame on its own connection and then answers with kReply, so the function is probably reading client frames there. The fallback matters as well, since the type is any 16-bit value from the stream and ReadFrame does not check it. An unknown type must remain readable in the text and must not become a new reason to fail.

Take a stream that delivers the bytes 00 00 and then ends. Under the present code ReadExactly stops with done at 2 and sets atEnd, and ReadFrame says "the coordinator closed the connection". Under the new code transfer holds 2 done, 4 wanted and error 0, so the text becomes "the connection ended inside a frame: 2 of 4 bytes of the length arrived". ReadFrame returns false in both cases.

Now take a frame with length 26, type 65 and request 7, whose connection is reset after 10 payload bytes. The payload is 26 minus the 6 header bytes, so 20 bytes are wanted. Today the text is "the connection ended inside a frame", with no trace of the reset. Afterwards it starts with "read: " and the system's text for ECONNRESET, followed by ": 10 of 20 bytes of the payload (task, request 7) arrived". If the stream simply ends at that point, the same tail follows the old phrase.

The refused length deserves the same care, because one text covers two opposite faults. A length of 3 is too short to hold the header, while a length of 2000000 is above kMaxFrame, and today both are merely "refused". I keep that sentence and add either that the header alone takes 6 or that the limit is 1048576. The condition itself does not change, so a length of exactly 6 or exactly 1048576 is still accepted. Taking both numbers from the constants keeps the text true if they are ever changed.

For callers the contract stays the same. ReadFrame keeps its signature, returns true and false in the same situations, and fills the frame in the same order. The connection code in QMW.cpp passes an error string to it and needs no change, although I still have to check that nothing compares these texts for equality. An empty payload still skips the last read, so a frame with a length of 6 completes without touching the descriptor again.

A test can pin this down with a socket pair: write a prefix of an encoded frame, close the writing end and look at the error. Useful cut points are 0 bytes, 2 bytes, 7 bytes and a point inside the payload, which cover the clean close, the length, the header and the payload in turn. A frame of an undeclared type, cut in its payload, covers the fallback name. The lengths 5 and 1048577 cover the two refusals just outside the bounds. A whole frame should still be read back with the same type, request and payload.

@@ -2,7 +2,8 @@
  * Turns frames into bytes and back and moves them over a socket. A frame is a four-byte length, a
  * two-byte type, a four-byte request number and the payload, with numbers in big-endian order.
  * Writer builds payloads and Reader takes them apart, so both sides must use the same fields in
- * the same order, as the payload carries no field types.
+ * the same order, as the payload carries no field types. When a frame stops arriving halfway, the
+ * error names the part that was being read and how many of its bytes came.
  */
 #include "coordinator/QMWWire.h"
 
@@ -15,6 +16,48 @@
 namespace qmwwire {
 
 namespace {
+
+// The frame type in words for error texts. Any 16-bit value can come from the stream, so an unknown
+// one is given as its number.
+std::string TypeName(uint16_t type)
+{
+    switch (type) {
+        case kHello:
+            return "hello";
+        case kRegister:
+            return "register";
+        case kQueueLength:
+            return "queue length";
+        case kNext:
+            return "next";
+        case kWithdraw:
+            return "withdraw";
+        case kStatus:
+            return "status";
+        case kTaskMessage:
+            return "task message";
+        case kOperatorMessage:
+            return "operator message";
+        case kFinish:
+            return "finish";
+        case kReturn:
+            return "return";
+        case kBye:
+            return "bye";
+        case kReply:
+            return "reply";
+        case kTask:
+            return "task";
+        case kNoTask:
+            return "no task";
+        case kAbort:
+            return "abort";
+        case kQuitNow:
+            return "quit now";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -30,24 +73,42 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// false at the end of the stream or on an error (errno then set).
-bool ReadExactly(int descriptor, char* data, size_t size, bool& atEnd)
-{
-    size_t done = 0;
-    atEnd = false;
-    while (done < size) {
-        ssize_t got = ::read(descriptor, data + done, size - done);
+// How far ReadExactly came and why it stopped.
+struct Transfer {
+    size_t done = 0;  // bytes that arrived
+    size_t size = 0;  // bytes that were wanted
+    int error = 0;    // errno of the failed read, 0 at the end of the stream
+};
+
+// false at the end of the stream or on an error; transfer tells which.
+bool ReadExactly(int descriptor, char* data, size_t size, Transfer& transfer)
+{
+    transfer = Transfer{0, size, 0};
+    while (transfer.done < size) {
+        ssize_t got = ::read(descriptor, data + transfer.done, size - transfer.done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 is the end of the stream and leaves errno unset, hence the separate flag.
+        // A read of 0 is the end of the stream and leaves errno unset, so errno counts only below 0.
         if (got <= 0) {
-            atEnd = got == 0;
+            transfer.error = got < 0 ? errno : 0;
             return false;
         }
-        done += static_cast<size_t>(got);
+        transfer.done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The error text for a frame that stopped halfway, such as "the connection ended inside a frame:
+// 3 of 6 bytes of the header arrived". After a failed read it begins with "read: " and the reason.
+std::string Describe(const Transfer& transfer, const std::string& part)
+{
+    std::string text = "the connection ended inside a frame";
+    if (transfer.error != 0) {
+        text = std::string("read: ") + std::strerror(transfer.error);
+    }
+    return text + ": " + std::to_string(transfer.done) + " of " + std::to_string(transfer.size) + " bytes of " + part +
+           " arrived";
 }
 
 }  // namespace
@@ -112,27 +173,38 @@
 bool ReadFrame(int descriptor, Frame& frame, std::string& error)
 {
     unsigned char head[4 + kHeader];
-    bool atEnd = false;
-    if (!ReadExactly(descriptor, reinterpret_cast<char*>(head), 4, atEnd)) {
-        error = atEnd ? "the coordinator closed the connection" : std::string("read: ") + std::strerror(errno);
+    Transfer transfer;
+    if (!ReadExactly(descriptor, reinterpret_cast<char*>(head), 4, transfer)) {
+        // Before the first byte no frame has begun, so nothing was cut short.
+        if (transfer.done > 0) {
+            error = Describe(transfer, "the length");
+        } else if (transfer.error != 0) {
+            error = std::string("read: ") + std::strerror(transfer.error);
+        } else {
+            error = "the coordinator closed the connection";
+        }
         return false;
     }
     uint32_t length = GetU32(head);
     // Checked before the payload is allocated; a length below kHeader would wrap in the
     // subtraction further down.
     if (length < kHeader || length > kMaxFrame) {
-        error = "a frame of " + std::to_string(length) + " bytes was refused";
-        return false;
-    }
-    if (!ReadExactly(descriptor, reinterpret_cast<char*>(head + 4), kHeader, atEnd)) {
-        error = "the connection ended inside a frame";
+        error = "a frame of " + std::to_string(length) + " bytes was refused: " +
+                (length < kHeader ? "the header alone takes " + std::to_string(kHeader)
+                                  : "the limit is " + std::to_string(kMaxFrame));
+        return false;
+    }
+    if (!ReadExactly(descriptor, reinterpret_cast<char*>(head + 4), kHeader, transfer)) {
+        error = Describe(transfer, "the header");
         return false;
     }
     frame.type = static_cast<uint16_t>((head[4] << 8) | head[5]);
     frame.request = GetU32(head + 6);
     frame.payload.assign(length - kHeader, '\0');
-    if (!frame.payload.empty() && !ReadExactly(descriptor, frame.payload.data(), frame.payload.size(), atEnd)) {
-        error = "the connection ended inside a frame";
+    if (!frame.payload.empty() && !ReadExactly(descriptor, frame.payload.data(), frame.payload.size(), transfer)) {
+        // The header is known by now, so the text can say which message was lost.
+        std::string message = TypeName(frame.type) + ", request " + std::to_string(frame.request);
+        error = Describe(transfer, "the payload (" + message + ")");
         return false;
     }
     return true;
